The chart frame benchmark draws the chart only at the newest end of the scroll bar's range. The 60000-sample run and the 600-sample run therefore draw the same first positions of the series, and a frame whose cost grew with the distance scrolled back would go unnoticed. I want pointer-move frames also timed at the oldest end of the long history, and frames timed while the scroll bar pages back through that history in its large steps. The existing benchmarks should keep their names, arguments and scroll position, so that earlier results stay comparable.

The opening comment says that the cost of a frame must not grow with the history, and `chartFrame` backs this claim by running with 60000 and with 600 samples. But `chartInput` always takes the `position` member of `chartScrollRange`, which is the newest scroll position. The history length varies between the runs, while the place in the history never does.

The numbers show how little that varies. For 60000 samples the present lines give scroll position 59999, and for 600 samples they give 599. The chart's column rule is the sample count minus the scroll position, plus the distance from the right edge at column 700, so the right edge shows position 1 in both runs and the left edge at column 124 shows position 577. Both runs draw the same 577 positions, at the start of the arrays.

That leaves a blind spot. If the drawing ever walked the series from position 1 up to the first position it needs, the walk would be equally short in both runs, and the two times would still agree. An operator who scrolls far back would pay for it, and this benchmark would not show it. The run that can reveal such a cost is the long history at its other end.

For 60000 samples and a ratio numerator of 1, the range's `minimum` is 612. The right edge then shows position 59388 and the left edge shows 59964, both still inside the series, so such a frame draws full curves just as the newest one does. The two times can be compared directly, and any difference comes from where the data lies rather than from how much is drawn.

To get there, `chartInput` has to stop choosing the scroll position itself and take it as a parameter. A small helper, `scrollRange`, keeps the call with numerator 1 in one place, and each benchmark picks the end it wants from the result. I considered a flag or an enum for the two ends, but the range already has named members for both. A plain position also serves the scrolling case, which needs values between the ends.

The pointer loop moves into a shared function, `pointerMoves`, that receives the series and the scroll position. `chartFrame` calls it with `position`, and a new `chartFrameOldest` calls it with `minimum`. I prefer this to a second argument on `chartFrame`, because Google Benchmark puts the arguments into the reported name. `chartFrame/60000` would become something else, and a comparison or filter by name would lose it. With a separate function, both existing entries keep their names and still draw at positions 59999 and 599.

The oldest end is only worth running on the long history. With 600 samples the range collapses to 598..599, so its oldest end lies one position away from its newest, and a run there would repeat `chartFrame/600` almost exactly. I therefore register `chartFrameOldest` with 60000 alone.

A fixed position has another limit: after the first frame, the samples it reads have probably been in the processor's cache all along. Someone paging through the history gets different samples with every frame. The third benchmark, `chartScroll`, covers this by moving `scrollPosition` back by `ChartScrollLargeStep`, which is 100, before each frame. From 59999 the first frame is at 59899, and the steps go on down to 699. The next step would give 599, which is below the minimum of 612, so the position returns to the maximum of 59999 and the walk starts again. No frame is drawn outside the range. The pointer rests inside the plot at (400, 300), so the cross-hair and the read-out are still part of the frame and the result can be set beside the other two.

`chartPagePdf` also calls `chartInput`, so it has to pass a position now. It passes the newest one, which is what it gets today, and its time and file size keep their meaning. An oldest variant of the page would add nothing: 30 * 144 / 7 gives 617 samples, and their range is only 612..616. The opening comment and the one above `chartInput` both have to change, since the first should state the wider claim and the second would otherwise still promise the newest positions.

There is no pass or fail check to add here, because the benchmarks report times and the reader compares them. The comparison to watch is `chartFrameOldest/60000` against `chartFrame/60000`, which should be close. `chartScroll/60000` may come out somewhat higher because its samples change from frame to frame, but it should stay in the same range. I have no figures yet, so I put no goal for the new runs into the comment.

@@ -1,6 +1,8 @@
 // Time of one trend chart frame as a pointer move draws it: four curves, the cross-hair and the
-// read-out, over a long and a short history (the cost must not grow with the history); and of a
-// month's chart page printed to a PDF file, with the file's size (goals: 200 ms, 300 KB).
+// read-out, over a long and a short history and at both ends of the long one's scroll range (the
+// cost must grow neither with the history nor with the distance scrolled back); of one frame as a
+// large step of the scroll bar draws it; and of a month's chart page printed to a PDF file, with
+// the file's size (goals: 200 ms, 300 KB).
 #include "core/history/trendseries.h"
 #include "trend/chartframe.h"
 #include "trend/chartgeometry.h"
@@ -49,22 +51,29 @@
     return record;
 }
 
-// Tank 86 with every right, scrolled to the newest positions.
-ChartInput chartInput(const TrendSeries &history, const TankChartRecord &record)
+// The scroll bar's range over an unstretched history: its position shows the newest samples, its
+// minimum the oldest ones the bar reaches.
+ChartScrollRange scrollRange(const TrendSeries &history)
+{
+    return chartScrollRange(history.sampleCount, 1);
+}
+
+// Tank 86 with every right, at the given position of the scroll bar.
+ChartInput chartInput(const TrendSeries &history, const TankChartRecord &record, int scrollPosition)
 {
     return {history,
             record,
             QStringLiteral("Suncokretovo ulje"),
             TankRights{86, 1, 1, 1, 1, 1},
-            chartScrollRange(history.sampleCount, 1).position,
+            scrollPosition,
             QLocale::c()};
 }
 
-void chartFrame(benchmark::State &state)
+// Times the frames of a moving pointer while the scroll bar rests at the position.
+void pointerMoves(benchmark::State &state, const TrendSeries &history, int scrollPosition)
 {
-    const std::unique_ptr<TrendSeries> history = series(static_cast<int>(state.range(0)));
     const TankChartRecord record = chartRecord();
-    const ChartInput input = chartInput(*history, record);
+    const ChartInput input = chartInput(history, record, scrollPosition);
     QImage picture;
     int x = 200;
     for (auto _ : state) {
@@ -73,7 +82,41 @@
         benchmark::DoNotOptimize(readOut.active);
     }
 }
+
+// At the newest samples: both histories show the same first positions of the series.
+void chartFrame(benchmark::State &state)
+{
+    const std::unique_ptr<TrendSeries> history = series(static_cast<int>(state.range(0)));
+    pointerMoves(state, *history, scrollRange(*history).position);
+}
 BENCHMARK(chartFrame)->Arg(60000)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// At the oldest samples, the last positions of the series: a frame that walked there from the
+// newest one would take longer than chartFrame. A short history has hardly any range to scroll.
+void chartFrameOldest(benchmark::State &state)
+{
+    const std::unique_ptr<TrendSeries> history = series(static_cast<int>(state.range(0)));
+    pointerMoves(state, *history, scrollRange(*history).minimum);
+}
+BENCHMARK(chartFrameOldest)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// Every frame lies one large step of the scroll bar further back, so it shows other samples than
+// the frame before; past the oldest position the walk starts again at the newest.
+void chartScroll(benchmark::State &state)
+{
+    const std::unique_ptr<TrendSeries> history = series(static_cast<int>(state.range(0)));
+    const TankChartRecord record = chartRecord();
+    const ChartScrollRange range = scrollRange(*history);
+    ChartInput input = chartInput(*history, record, range.position);
+    QImage picture;
+    for (auto _ : state) {
+        const int back = input.scrollPosition - ChartScrollLargeStep;
+        input.scrollPosition = back < range.minimum ? range.maximum : back;
+        const ReadOut readOut = RenderChartFrame(picture, input, QPoint(400, 300));
+        benchmark::DoNotOptimize(readOut.active);
+    }
+}
+BENCHMARK(chartScroll)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 // A month at the period "mesec" (one position for seven ten-minute samples) fills the plot: the
 // page draws its 577 positions over the sheet's width at 1200 dpi, with the read-out's cross-hair.
@@ -81,7 +124,7 @@
 {
     const std::unique_ptr<TrendSeries> history = series(30 * 144 / 7);
     const TankChartRecord record = chartRecord();
-    const ChartInput input = chartInput(*history, record);
+    const ChartInput input = chartInput(*history, record, scrollRange(*history).position);
     ReadOut readOut;
     readOut.active = true;
     readOut.mouse = QPoint(400, 275);
